The large-transfer checks for peers without code set negotiation use only ASCII file names and a server left on UTF-8. The mask checks never use "?", nor a code page 932 character whose second byte is an ASCII letter. A mistake that mixes wire bytes with text could therefore pass unnoticed in either place.

Please cover large uploads and downloads, including the 64-bit download, for a Japanese folder and file name in both wire codes. Also cover masks that must match whole characters in both wire codes. Existing checks should remain as strict as they are.

The large-chunk test writes `big.bin`, downloads it in two chunks and then uploads `up.bin` in two chunks. Both names are ASCII, and the server starts through the plain `StartWithU1(f, &server)`, without any setting for the wire text. An ASCII name has the same bytes in UTF-8 and in code page 932, so this test cannot show whether large transfers cope with a name whose wire form differs from its stored form.

That difference matters most for the reply to a download. This peer speaks GIOP 1.0, where the header states the message size before the body is written. Large data is probably read from the file while the reply goes out, so the size has to be reckoned in advance. That sum must count the names as the peer receives them, not as the server holds them internally.

The folder `ソフト\` is a good example. In code page 932 it takes 7 bytes: three two-byte characters and the backslash. In UTF-8 it takes 10. A CORBA string also carries a four-byte length and a terminating NUL, and the next four-byte field is aligned, so the two forms occupy 12 and 16 bytes. A server that counted the wrong form would state a size that is off by 4 for each such chunk. With `big.bin` in the root of the area, both counts agree and the mistake stays hidden.

The file name alone would not be enough. `表示.txt` is 8 bytes in code page 932 and 10 in UTF-8, but with the length and the NUL these become 13 and 15, and alignment can round both up to 16. For that reason the new transfer test puts the file in the Japanese folder, and its comment gives the folder's two sizes instead of the file name's.

The second gap is in the masks. The constant `kJapanMask932` is `日本*`, and neither of its trail bytes is an ASCII letter. A server that matched raw code page 932 bytes could still get such a mask right. Two kinds of mask tell bytes from characters: one with "?", and one with a character whose second byte is a letter.

`ア` is 0x83 0x41 and `ヂ` is 0x83 0x61, so their second bytes are "A" and "a". File name matching here ignores the case of ASCII letters, so folding applied to wire bytes would make the two characters equal. The mask `ア*` would then list `ヂ.txt` as well. When the mask is converted to text first, it lists only `ア.txt`, and that is what the new test expects. I add both characters to the data for each wire code.

For "?", the mask `??.txt` must find `表示.txt` in both modes, because the stem has two characters. A mask with as many "?" as the stem has bytes must find nothing. That means four for code page 932 and six for UTF-8, and I derive the number from `wire.name.size() - 4` so that each mode gets the count that byte-wise matching would accept. For the zero case I call `zkFileCount` directly, since a count is all that needs checking.

The 64-bit test already runs in both modes, but it chooses its strings with conditional expressions on a local `cp932` flag. Two more tests with the same conditionals would spread the byte strings over several places. I prefer one small table, `kWires`, holding the folder, the file, the two look-alike characters and a string that is invalid in that code. The 64-bit test takes its values from the same table, and they are the same strings it uses now.

A parameterised gtest suite would be the other obvious form. It would need a fixture class and an instantiation, while the 64-bit test already simply loops over the modes with a fresh `ServerFixture` in each pass. I keep that shape. `SCOPED_TRACE(wire.label)` names the mode on every failure in the loop, so the `<< cp932` on a single expectation is no longer needed. An overload of `StartWithU1` adds the server setting before the start, which is when `AddServerConf` has to be called.

I leave the ASCII large-chunk test in place instead of turning it into the Japanese one. It asks for 100 bytes beyond the end of the file and checks the zero fill, and that is worth keeping on its own. Only its content generation and the loop that joins the chunk data move into `Content` and `DataOf`. Its expectations stay, and the bytes come from the same formula, `i * 13 + i / 1021`.

`DataOf` is a template because the 32-bit and 64-bit downloads use different sequence types, while both have chunks with a `fileBuf`. The content is 3 * `kChunkPieceBytes` + 11 bytes, or 393227, which is well within the 2 MiB that this process accepts in one message. The first chunk is one byte longer than a piece, so both chunks cross a piece boundary.

The transfer test uploads first, into a folder that does not exist yet, and reads the stored file back under its UTF-8 path. That pins down the conversion on the way in. It then downloads the file in two chunks and compares the path, the name and the data. The code page 932 pass expects `\x95\x5C\x8E\xA6.txt` back, while the UTF-8 pass expects the UTF-8 bytes.

After the 32-bit download I list the folder over the same reference. If a reply were longer or shorter than its header states, the error might only appear in the next call, so a following call that succeeds is a useful check. Then comes one `OneRequest64` request for the whole file, again larger than a single piece. I compare only its name and data, because those are what the existing 64-bit checks already establish for a small request.

The mask test ends by removing `ア.txt` and checking that `ヂ.txt` is still on disk, since confusing the two in a removal would destroy the wrong file. I do not add a refused name in the middle of a large batch. How the server treats the unread data of a refused chunk is a separate question that I would have to check first. Each new loop starts two more servers, which I think is a fair price for covering both wire codes.

@@ -30,6 +30,21 @@
 const std::string kShow932 = "\x95\x5C\x8E\xA6.txt";              // 表示.txt
 const std::string kJapanese932 = "\x93\xFA\x96\x7B\x8C\xEA.txt";  // 日本語.txt
 const std::string kJapanMask932 = "\x93\xFA\x96\x7B*";            // 日本*
+
+// What a peer of each wire code writes for the same texts.
+struct Wire {
+  const char* label;
+  bool cp932;         // the server is set to code page 932
+  std::string dir;    // ソフト
+  std::string name;   // 表示.txt
+  std::string upper;  // ア, in code page 932 0x83 and "A"
+  std::string lower;  // ヂ, in code page 932 0x83 and "a"
+  std::string bad;    // bytes that are no text of this code
+};
+const std::vector<Wire> kWires = {
+    {"UTF-8", false, "ソフト", "表示.txt", "ア", "ヂ", kShow932},
+    {"code page 932", true, kSoft932, kShow932, "\x83\x41", "\x83\x61", "\x85\x40"},
+};
 
 // One chunk per (directory, name), each a whole file holding "abc"; or, with `len`, one request
 // for that many bytes of each.
@@ -68,6 +83,30 @@
   ASSERT_NO_FATAL_FAILURE(f.Start());
   *server = ResolveServer(f.ns_port());
   ASSERT_EQ(-1, (*server)->zkExistsUser("u1", "pw1"));
+}
+
+// The same with a server that speaks the code of `wire`.
+void StartWithU1(ServerFixture& f, const Wire& wire, ZKmd_var* server) {
+  if (wire.cp932) f.AddServerConf("zkWireText = cp932");
+  StartWithU1(f, server);
+}
+
+// `size` bytes that differ from piece to piece, so that one lost, doubled or moved shows.
+std::string Content(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 13 + i / 1021);
+  return content;
+}
+
+// The data of the chunks of `seq` (of either download), one after the other.
+template <typename Seq>
+std::string DataOf(const Seq& seq) {
+  std::string data;
+  for (CORBA::ULong i = 0; i < seq.length(); ++i) {
+    data.append(reinterpret_cast<const char*>(seq[i].fileBuf.get_buffer()),
+                seq[i].fileBuf.length());
+  }
+  return data;
 }
 
 const std::string kRefused = "WARNING:文字コードを変換できない文字列を含む要求を拒否しました。(";
@@ -154,20 +193,21 @@
 // The 64-bit listing and download pass the same boundary: names in the wire's code both ways,
 // and a string that is no text of it refused with the operation's failure answer.
 TEST(LegacyPeerTest, WideListingAndDownloadPassTheSameBoundaryInEitherMode) {
-  for (bool cp932 : {false, true}) {
+  for (const Wire& wire : kWires) {
+    SCOPED_TRACE(wire.label);
     ServerFixture f;
-    if (cp932) f.AddServerConf("zkWireText = cp932");
     ZKmd_var server;
-    ASSERT_NO_FATAL_FAILURE(StartWithU1(f, &server));
+    ASSERT_NO_FATAL_FAILURE(StartWithU1(f, wire, &server));
     ASSERT_EQ(0, mkdir((f.storage_dir("u1") + "/ソフト").c_str(), 0700));
     WriteFile(f.storage_dir("u1") + "/ソフト/表示.txt", "abc");
     // What this peer writes for the folder and the file: UTF-8 bytes, or code page 932.
-    const std::string dir = cp932 ? kSoft932 : "ソフト", name = cp932 ? kShow932 : "表示.txt";
+    const std::string& dir = wire.dir;
+    const std::string& name = wire.name;
 
     ZKmd::zkSeqFileLst64 list;
     list.length(1);
     EXPECT_EQ(0, server->zkFileList64("u1", dir.c_str(), "*", "nm", list));
-    EXPECT_EQ(name, list[0].fileNm.in()) << cp932;
+    EXPECT_EQ(name, list[0].fileNm.in());
     EXPECT_EQ(3, list[0].fileSize);
 
     ZKmd::zkSeqFileBuf64 down;
@@ -187,7 +227,7 @@
     EXPECT_EQ('c', down[0].fileBuf[1]);
 
     // Bytes that are no text of the wire: code page 932 on a UTF-8 wire, or no character of it.
-    const std::string bad = cp932 ? "\x85\x40" : kShow932;
+    const std::string& bad = wire.bad;
     ZKmd::zkSeqFileLst64 refused;
     refused.length(1);
     EXPECT_EQ(0, server->zkFileList64("u1", bad.c_str(), "*", "nm", refused));
@@ -208,8 +248,7 @@
   ZKmd_var server;
   ASSERT_NO_FATAL_FAILURE(StartWithU1(f, &server));
   // Within the 2 MiB that this process's ORB takes in one message.
-  std::string content(3 * kChunkPieceBytes + 11, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 + i / 1021);
+  const std::string content = Content(3 * kChunkPieceBytes + 11);
   WriteFile(f.storage_dir("u1") + "/big.bin", content);
 
   ZKmd::zkSeqFileBuf down;
@@ -222,11 +261,7 @@
   CORBA::Long index = -1;
   ASSERT_EQ(0, server->zkFileDownload("u1", down, index));
   ASSERT_EQ(2u, down.length());
-  std::string got;
-  for (CORBA::ULong i = 0; i < 2; ++i) {
-    got.append(reinterpret_cast<const char*>(down[i].fileBuf.get_buffer()),
-               down[i].fileBuf.length());
-  }
+  const std::string got = DataOf(down);
   EXPECT_EQ(content.size() + 100, got.size());
   EXPECT_TRUE(content + std::string(100, '\0') == got);
   EXPECT_EQ(static_cast<CORBA::Long>(content.size()), down[1].fileSize);
@@ -242,6 +277,83 @@
   EXPECT_TRUE(content == ReadFile(f.storage_dir("u1") + "/up.bin"));
 }
 
+// The size that a GIOP 1.0 header states counts the names as this peer gets them: the folder
+// "ソフト\" is 7 bytes in code page 932 and 10 in UTF-8.
+TEST(LegacyPeerTest, LargeChunksOfJapaneseNamesGoBothWaysInEitherMode) {
+  const std::string content = Content(3 * kChunkPieceBytes + 11);
+  const long size = static_cast<long>(content.size());
+  const long first = static_cast<long>(kChunkPieceBytes) + 1, rest = size - first;
+  for (const Wire& wire : kWires) {
+    SCOPED_TRACE(wire.label);
+    ServerFixture f;
+    ZKmd_var server;
+    ASSERT_NO_FATAL_FAILURE(StartWithU1(f, wire, &server));
+
+    // Up, into a folder that the upload makes.
+    ZKmd::zkSeqFileBuf up;
+    up.length(2);
+    up[0] = OneChunk(wire.name, content.substr(0, first), 0, first)[0];
+    up[0].nextBuf = true;
+    up[1] = OneChunk(wire.name, content.substr(first), first, rest)[0];
+    up[1].bufNo = 2;
+    for (CORBA::ULong i = 0; i < 2; ++i) up[i].filePath = ("\\" + wire.dir + "\\").c_str();
+    CORBA::Long index = -1;
+    ASSERT_EQ(0, server->zkFileUpload("u1", up, index));
+    EXPECT_TRUE(content == ReadFile(f.storage_dir("u1") + "/ソフト/表示.txt"));
+
+    // Down, with the path and the name given back as sent.
+    const std::string path = wire.dir + "\\";
+    ZKmd::zkSeqFileBuf down;
+    down.length(2);
+    down[0] = OneChunk(wire.name, "", 0, first)[0];
+    down[1] = OneChunk(wire.name, "", first, rest)[0];
+    for (CORBA::ULong i = 0; i < 2; ++i) down[i].filePath = path.c_str();
+    ASSERT_EQ(0, server->zkFileDownload("u1", down, index));
+    ASSERT_EQ(2u, down.length());
+    for (CORBA::ULong i = 0; i < 2; ++i) {
+      EXPECT_EQ(path, down[i].filePath.in());
+      EXPECT_EQ(wire.name, down[i].fileNm.in());
+    }
+    EXPECT_TRUE(content == DataOf(down));
+    // The reply ended where its header said: the next calls are answered as ever.
+    EXPECT_EQ((std::vector<std::string>{wire.name}), Listed(server, wire.dir, "*"));
+
+    // The 64-bit download, the whole file in one chunk.
+    ZKmd::zkSeqFileBuf64 wide = OneRequest64(path, wire.name, 0, size);
+    ASSERT_EQ(0, server->zkFileDownload64("u1", wide, index));
+    ASSERT_EQ(1u, wide.length());
+    EXPECT_EQ(wire.name, wide[0].fileNm.in());
+    EXPECT_TRUE(content == DataOf(wide));
+  }
+}
+
+// Masks are matched as text: "?" takes one character however many bytes the wire spends on it,
+// and the second byte of a character is no ASCII letter whose case could be disregarded.
+TEST(LegacyPeerTest, MasksMatchWholeCharactersInEitherMode) {
+  for (const Wire& wire : kWires) {
+    SCOPED_TRACE(wire.label);
+    ServerFixture f;
+    ZKmd_var server;
+    ASSERT_NO_FATAL_FAILURE(StartWithU1(f, wire, &server));
+    const std::string folder = f.storage_dir("u1") + "/ソフト";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    for (const char* name : {"/表示.txt", "/ア.txt", "/ヂ.txt"}) WriteFile(folder + name, "abc");
+    const std::string upper = wire.upper + ".txt", lower = wire.lower + ".txt";
+
+    EXPECT_EQ((std::vector<std::string>{wire.name}), Listed(server, wire.dir, "??.txt"));
+    EXPECT_EQ((std::vector<std::string>{upper, lower}), Listed(server, wire.dir, "?.txt"));
+    // As many "?" as 表示 has bytes on this wire.
+    const std::string bytes = std::string(wire.name.size() - 4, '?') + ".txt";
+    EXPECT_EQ(0, server->zkFileCount("u1", wire.dir.c_str(), bytes.c_str()));
+
+    EXPECT_EQ((std::vector<std::string>{upper}), Listed(server, wire.dir, wire.upper + "*"));
+    EXPECT_EQ((std::vector<std::string>{lower}), Listed(server, wire.dir, wire.lower + "*"));
+    EXPECT_EQ(0, server->zkFileRemove("u1", (wire.dir + "\\" + upper).c_str()));
+    EXPECT_FALSE(Exists(folder + "/ア.txt"));
+    EXPECT_TRUE(Exists(folder + "/ヂ.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zk
